Restoring the fonts after a screen change can damage them. Each font is released before its replacement is made, so if the remake fails, its handle stops working for good. Smooth fonts also lose their style: once restored at 8-bit colour they stay unsmoothed, even after a return to a deeper mode. We want every valid font handle to survive a restore, with an empty glyph cache and its draw screen marked for remaking. A font requested as smooth, including one created at 8-bit colour, should become smooth again on the next restore at a deeper mode, provided memory allows.

RestoreAllFonts is destructive. For each filled slot it copies the values out of the record, calls FreeFont, and then calls CreateFontToHandle with the same slot and check number. Its own comment admits that a failure leaves the slot empty. The result of CreateFontToHandle is also ignored, so nobody who holds the handle is told that it has stopped being valid.

That matters because handles are kept for a long time. The on-screen log keeps a font handle in gScreenLog.font, and the default font keeps one in its state. After a failed restore, such a holder has a number that matches nothing, and no later restore can help because the loop skips empty slots.

The second problem is quieter. CreateFontToHandle clears kFontSmooth from fontType when ScreenColorDepth() is 8, and only then stores the value in the record. RestoreAllFonts reads that stored value back and passes it on as though it were the request. What the program originally asked for is no longer recorded anywhere in the table or the record.

Take a font of type 2 with a 24-pixel cell, made at 16-bit colour. It has 568 slots, 8 bits per pixel and a cachePitch of 24. A restore at 8-bit colour turns it into type 0 with a cachePitch of 3. A second restore back at 16-bit colour passes type 0, so the font stays plain. Type 3 suffers in the same way: it becomes 1 and stays 1. A font requested as type 2 while the screen is at 8-bit colour never becomes smooth at all.

The requested type therefore needs a place of its own. FontRecord is declared in a shared header, and the drawing code probably reads its fontType as the type in force, so I leave that meaning alone. FontTable is private to this code, so an array beside the slots can hold the request. It is written whenever a slot is filled, which means that it needs no clearing when a font is released.

For the lost handles, the obvious repair is to build a second record and swap it in only on success. That still leaves a bad case. If the build fails on the way to 8-bit colour, the surviving font is a smooth one on a screen where the code deliberately avoids smooth fonts. It would also keep two full records alive during the swap, and each record carries a lookup table of 65536 entries.

Looking at what really depends on the screen gives a better answer. The face, size, thickness, slant and character set go into the outline, and none of them changes with the colour depth. The smooth bit changes only the cache's pixel format and the alpha of the draw screen. So the font can stay in its slot with its outline and check number, and only the cache and the draw screen need attention. That takes the outline request out of the restore, and with it one of the ways in which a remake can fail.

The cache pixels are then the one thing that may need new memory. I move the choice of bits per pixel, the pitch and the allocation into SetCacheFormat, which MakeMemoryCache and the restore both use. It compares the wanted pitch with the current cachePitch. If the wanted pitch is no larger, the existing block is big enough, so it is cleared and reused. Otherwise a new zeroed block is taken first, and the old one is freed only once the new one exists.

With the same 24-pixel font the numbers work out like this. The cache is 24 times 568, or 13632 rows high, so it needs 327168 bytes at 8 bits per pixel and 40896 at one bit. Moving to 8-bit colour shrinks the pitch from 24 to 3, so the block is reused and the move cannot fail. Moving back raises the pitch from 3 to 24, so a block of 327168 bytes is requested and the font becomes type 2 again. The price of reuse is that a plain font may hold a larger block than it needs for a while, which I accept in return for a downgrade that always succeeds.

If that larger allocation fails, SetCacheFormat returns -1 before it changes any field. RestoreFont then logs the failure and calls it again with the font's current type, which only clears the present block. The font stays plain but usable, and because requestedTypes still holds 2, the next restore tries again. For an edged font, both type 1 and type 3 use 8 bits per pixel, so going between them never allocates.

At creation the same function works without a special case. The record comes from TrackedAllocZero, so cachePitch starts at 0 and any real pitch is larger, which always leads to an allocation. Freeing the null cachePixels there is harmless, since TrackedFree accepts none. The existing log text for a failed cache stays in MakeMemoryCache, because it names CreateFontToHandle and would mislead if it came from a restore.

The remaining screen-dependent part is the draw screen. RestoreFont releases it at once and sets drawScreenLost, so MakeDrawScreen builds it on the next request with the size, image kind and alpha that then apply. print_text.cpp calls CreateFontDrawTargets and gives up when it fails, so blended text should pick up the new screen through that path. ReleaseMemImg leaves an uninitialised image alone, so a font that has never had a draw screen is safe too.

The glyph cache must end up empty, as it does today, so ResetGlyphCache still runs for each font after its format is settled. I also clear the reused pixels instead of relying on the rasteriser to overwrite a whole cell, because a freshly made cache has always started from zeros. Cell size, line height and slot count stay as they are: MeasureCells looks only at the edged bit, and the depth never touches that bit.

CreateFontToHandle keeps its slotIndex and checkNumber parameters, since its header promises that an old handle can be made again through them. Only the comment that gives RestoreAllFonts as the example of that use becomes false, so I reword it. Without a call to CreateFontToHandle, a restore also no longer depends on the checks that creation makes before it starts.

A test should create fonts of types 2 and 3 at 16-bit colour, restore at 8-bit and then again at 16-bit, and check at each step that the handle is valid and that the record's fontType is 0 and 1, then 2 and 3. A second case should create a type 2 font at 8-bit colour and expect type 2 after a restore at a deeper mode. It should also pin down that drawScreenLost is 1 after a restore, that a glyph cached beforehand is no longer present, and that repeated changes of depth do not raise the count of live tracked blocks.

@@ -1,5 +1,5 @@
 // The font handle table: creating a font with the geometry of its glyph cache, its draw screen,
-// releasing it, and making every font again under its old handle.
+// releasing it, and fitting every font to a changed screen under its old handle.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +29,9 @@
 // Each slot owns its record or is null. One counter serves every slot.
 struct FontTable {
   FontRecord* slots[kFontSlots];
+  // The type each filled slot's font was asked for. The record holds the type in force, which
+  // lacks the smooth bit while the screen cannot show it.
+  int requestedTypes[kFontSlots];
   int checkCounter;
 };
 
@@ -101,23 +104,48 @@
   font->cellSize = std::max(width, lineHeight);
 }
 
+// The type a font gets on the present screen. At 8-bit colour the smooth bit is dropped, so a
+// font without edges then caches one bit per pixel.
+int FontTypeForScreen(int requestedType) {
+  return ScreenColorDepth() == 8 ? requestedType & ~kFontSmooth : requestedType;
+}
+
+// Puts the font in `fontType` with cleared cache pixels in that type's format. The cell size and
+// the cache height must be set. A format that needs no longer rows than the present one reuses
+// the block and cannot fail; for longer rows a new block is taken first, so that on failure (-1)
+// the font is as it was.
+int SetCacheFormat(FontRecord* font, int fontType) {
+  // Plain fonts pack one bit per pixel, so the pitch rounds bits up to bytes: a 24-pixel cell is 3
+  // bytes a row, or 24 at 8 bits.
+  const int bitsPerPixel = fontType == 0 ? 1 : 8;
+  const int pitch = (bitsPerPixel * font->cellSize + 7) / 8;
+  const int bytes = pitch * font->cacheHeight;
+  // A new record has pitch 0 and no pixels, so it always takes a block.
+  if (pitch <= font->cachePitch) {
+    std::memset(font->cachePixels, 0, bytes);
+  } else {
+    auto* pixels = static_cast<uint8_t*>(TrackedAllocZero(bytes, __FILE__, __LINE__));
+    if (pixels == nullptr) return -1;
+    TrackedFree(font->cachePixels);
+    font->cachePixels = pixels;
+  }
+  font->cacheBitsPerPixel = bitsPerPixel;
+  font->cachePitch = pitch;
+  font->fontType = fontType;
+  return 0;
+}
+
 // One column of cells holding about 320 KB at 8 bits per pixel.
 int MakeMemoryCache(FontRecord* font) {
   // Example: a 24-pixel cell gives 0x50000 / 576 = 568 slots. Small fonts are capped at 2024
   // cells, and huge ones still get 20.
   const int cell = font->cellSize;
-  font->cacheBitsPerPixel = font->fontType == 0 ? 1 : 8;
   font->slotCount =
       std::clamp(kFontCacheBytes / (cell * cell), kMinMemoryCacheSlots, kGlyphSlotLimit);
   font->cacheWidth = cell;
   font->cacheHeight = cell * font->slotCount;
   font->cellsPerColumn = font->slotCount;
-  // Plain fonts pack one bit per pixel, so the pitch rounds bits up to bytes: a 24-pixel cell is 3
-  // bytes a row, or 24 at 8 bits.
-  font->cachePitch = (font->cacheBitsPerPixel * cell + 7) / 8;
-  font->cachePixels = static_cast<uint8_t*>(
-      TrackedAllocZero(font->cachePitch * font->cacheHeight, __FILE__, __LINE__));
-  if (font->cachePixels == nullptr) {
+  if (SetCacheFormat(font, font->fontType) != 0) {
     LogWrite("フォントのキャッシュ用メモリの確保に失敗しました in CreateFontToHandle");
     return -1;
   }
@@ -141,6 +169,24 @@
     return -1;
   }
   return 0;
+}
+
+// Fits the font of a slot to the present screen; an empty slot is left alone. The outline and the
+// cell geometry do not depend on the screen and stay.
+void RestoreFont(int slot) {
+  FontRecord* font = Table().slots[slot];
+  if (font == nullptr) return;
+  // The draw screen has the old screen's size and format; the next blended text makes it again.
+  ReleaseMemImg(&font->drawScreen);
+  font->drawScreenLost = 1;
+  // Only a font turning from plain to smooth needs a larger cache. Without the memory it goes on
+  // as a plain one, and the next restore tries again.
+  if (SetCacheFormat(font, FontTypeForScreen(Table().requestedTypes[slot])) != 0) {
+    LogWrite("フォントのキャッシュの再作成に失敗しました 元の種類のまま使用します\n");
+    SetCacheFormat(font, font->fontType);
+  }
+  // The pixels are cleared by now, so the lookup must forget its glyphs too.
+  ResetGlyphCache(FontHandleOf(slot, font->checkNumber));
 }
 
 }  // namespace
@@ -178,8 +224,8 @@
   }
 
   FontTable& table = Table();
-  // -1 takes the first empty slot. An explicit slot must be in range and empty, as when
-  // RestoreAllFonts refills the slot it has just freed.
+  // -1 takes the first empty slot. An explicit slot must be in range and empty, as when a caller
+  // makes a released font again under its old handle.
   if (slotIndex == -1) {
     slotIndex = 0;
     while (slotIndex < kFontSlots && table.slots[slotIndex] != nullptr) ++slotIndex;
@@ -200,10 +246,11 @@
   // part-made font on any later failure.
   table.slots[slotIndex] = font;
 
-  // At 8-bit colour the smooth bit is dropped, so such fonts cache one bit per pixel.
-  if (ScreenColorDepth() == 8) fontType &= ~kFontSmooth;
+  // The request is kept apart from the type in force, so a restore at another colour depth can
+  // give a smooth font its smooth bit back.
+  table.requestedTypes[slotIndex] = fontType;
   font->edgeSize = edgeSize;
-  font->fontType = fontType;
+  font->fontType = FontTypeForScreen(fontType);
   font->size = size;
   font->thickness = thickness;
   font->italic = italic;
@@ -253,22 +300,10 @@
   return 0;
 }
 
-// Each font's values are copied out before FreeFont releases the record. The font is then made
-// again in the same slot with the same check number, so held handles keep working if creation
-// succeeds; a failure leaves the slot empty.
+// Each record stays in its slot with its check number, so held handles keep working even when
+// memory runs out. The type is worked out afresh from the one asked for, at the present depth.
 void RestoreAllFonts() {
-  for (int slot = 0; slot < kFontSlots; ++slot) {
-    const FontRecord* font = Table().slots[slot];
-    if (font == nullptr) continue;
-    char face[sizeof font->face];
-    std::memcpy(face, font->face, sizeof face);
-    const int checkNumber = font->checkNumber, fontType = font->fontType;
-    const int charSetIndex = font->charSetIndex, size = font->size;
-    const int thickness = font->thickness, edgeSize = font->edgeSize, italic = font->italic;
-    FreeFont(slot);
-    CreateFontToHandle(face, size, thickness, fontType, charSetIndex, edgeSize, italic, slot,
-                       checkNumber);
-  }
+  for (int slot = 0; slot < kFontSlots; ++slot) RestoreFont(slot);
 }
 
 // Every handle held elsewhere, the default font's included, stops being valid.
